On a narrow terminal, status lines and hints that do not fit simply stop, so a cut line looks complete, and a long pane label runs on into the row below it. Text with characters outside ASCII also gets less room than it should, and its reverse bar ends short of the right edge.

Fit the status lines, hints and pane labels by the columns they take on screen, never splitting a character, and end a shortened one in "…". Text that fits should look as it does now, except that a control character or malformed byte appears as U+FFFD.

Three kinds of text end up on a row of their own here: the status bars, the hints below them and the label of each pane. Each is limited in a different way, and none of them tells the reader that something is missing. `DrawBar` resizes a `std::string` to `COLS`, the hints go through `mvwaddnstr` with a limit of `COLS - 1`, and the label goes through `mvwaddnstr` with -1, which means no limit at all.

The common cause is that the first two limits count bytes, while a terminal row is measured in cells. The two are equal for ASCII, and that is why the code looks right at first sight. They differ as soon as a name or a separator in the text takes two or three bytes in UTF-8, and they differ again for wide characters, which take two cells.

Take a bar with the text "José" on an 80-column terminal. With its leading blank it has 6 bytes but takes 5 cells. Resizing to 80 bytes adds 74 blanks, so the row is 79 cells wide and the reverse bar stops one column short. If I count 5 cells instead and append 75 blanks, the bar covers all 80 columns.

Now take a status text of 100 ASCII characters on the same terminal. The present code shows the leading blank and the first 79 characters, and nothing distinguishes that from a line that really ends there. The wanted row is the blank, 78 characters and "…". When the text is not ASCII, the resize can also fall inside a character and leave an incomplete sequence at the end of the string.

The label has a different problem. On a 40-column terminal, a label of 45 ASCII characters comes to 49 cells once the three cells of `LABEL_START` and the trailing blank are counted. The last 9 cells wrap to the next row, which belongs to the pane's text, and whatever that text does not cover stays there in bold. Limiting the label to `COLS` gives the three leading cells, 36 characters and the sign, which is exactly 40.

I want one helper, `Fit`, that takes a text and a width in cells and returns what goes on the row together with the cells it takes. `ScreenRow` already is that pair, UTF-8 text and its cell count, so I don't need a type of my own. `DrawBar` needs the count for its padding, the label needs it to decide about its trailing blank, and the hints need just the text.

I considered letting ncurses do the clipping, since it knows the width of what it draws. It would clip at the edge of the window only on the last row and wrap everywhere else, and it would not say where to put the sign. Decoding with `mbrtowc` and measuring with `wcwidth` is direct and works on the string before anything is drawn. Both depend on the locale having UTF-8 characters, which `ScreenText` already requires of the process.

The subtle part is that I only know a text is too long when I reach the first character that does not fit, and by then the last cell may be taken. So `Fit` remembers the longest beginning that still leaves one cell free. If the text overflows, it goes back to that beginning and appends the sign; if the text ends first, it is returned whole. A text that fills the width exactly therefore keeps its last character.

Wide characters and combining marks follow from the same rule. If a wide character occupies the last two cells of a 40-cell row and more text follows, the remembered beginning has 38 cells, and the result with the sign takes 39. The bar then adds one blank. A combining mark has width 0, so it joins the character before it, and the remembered position moves past the mark as long as a cell is still free.

`wcwidth` gives -1 for a control character, and `mbrtowc` reports malformed or incomplete input with values larger than any string here. Neither has a width that I can add up, so such a character or byte has to become something of known width. `ScreenText` uses U+FFFD for what is no character, and I use the same sign with one cell. This is the one visible difference for a text that fits: a tab in a status line, for example, would now be a single sign. Such input is probably rare in these lines, but the difference is deliberate, because otherwise the cell count could be wrong.

The limits themselves stay. Hints keep to `COLS - 1` and bars use the whole of `COLS`. For the label I fit `LABEL_START` and the label to `COLS` first and add the trailing blank only if a cell is left. Including the blank in the measured text would shorten a label that fills the row exactly, merely because an invisible blank does not fit. The call code already asks for `Width()`, probably to lay out its own lines; any line that it keeps at least one cell below the width comes out of `Fit` whole.

A test that runs the screen in a terminal of known size should pin down a bar with a non-ASCII character that reaches the right edge, a text exactly as wide as its limit without "…", and one a single cell longer that ends in it. It should also check that a long label leaves the row below to the pane's text, and that a wide character at the limit is dropped whole. A malformed byte in a status line deserves a case too, since the padding depends on it counting as one cell.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 constexpr wint_t ESCAPE = 0x1B;
 constexpr const char* LABEL_LINE = "─";
 constexpr const char* LABEL_START = "── ";
+constexpr const char* CUT_SIGN = "…"; // ends a text that did not fit
+constexpr int CUT_SIGN_CELLS = 1;
+constexpr const char* NO_CHARACTER = "\uFFFD"; // for what has no width: controls and malformed bytes
+constexpr int NO_CHARACTER_CELLS = 1;
 
 // In raw mode the control keys come as their characters.
 constexpr wint_t Control(char letter) {
@@ -58,6 +63,44 @@
     return length == static_cast<size_t>(-1) ? "" : std::string(bytes, length);
 }
 
+// The first character of `text`, which is not empty, as it is shown. `length` is the bytes that it has in `text`.
+ScreenRow FirstCharacter(std::string_view text, size_t& length) {
+    wchar_t code = 0;
+    mbstate_t state = {};
+    length = mbrtowc(&code, text.data(), text.size(), &state);
+    if (length == 0 || length > text.size()) { // NUL, or one of the errors, which are the largest numbers
+        length = 1;
+        return {NO_CHARACTER, NO_CHARACTER_CELLS};
+    }
+    const int cells = wcwidth(code);
+    if (cells < 0) {
+        return {NO_CHARACTER, NO_CHARACTER_CELLS};
+    }
+    return {std::string(text.substr(0, length)), cells};
+}
+
+// `text` if it takes no more than `width` cells, which is at least 1. Otherwise as many whole characters of it as leave
+// room for CUT_SIGN, and that sign.
+ScreenRow Fit(const std::string& text, int width) {
+    ScreenRow fitted = {"", 0};
+    size_t cutLength = 0; // of the longest beginning that leaves room for the sign
+    int cutCells = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const ScreenRow character = FirstCharacter(std::string_view(text).substr(at), length);
+        if (fitted.cells + character.cells > width) {
+            return {fitted.text.substr(0, cutLength) + CUT_SIGN, cutCells + CUT_SIGN_CELLS};
+        }
+        fitted.text += character.text;
+        fitted.cells += character.cells;
+        if (fitted.cells + CUT_SIGN_CELLS <= width) {
+            cutLength = fitted.text.size();
+            cutCells = fitted.cells;
+        }
+    }
+    return fitted;
+}
+
 // The rest of a key that this terminal's description does not list, so that it is not typed: after ESC, O and one more,
 // or [ and parameters up to a final byte (ECMA-48, 5.4).
 void SkipUnknownKey() {
@@ -127,7 +170,7 @@
         DrawBar(row++, line);
     }
     for (const std::string& line : hints) {
-        mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS - 1);
+        mvwaddstr(stdscr, row++, 0, Fit(line, COLS - 1).text.c_str());
     }
     DrawPane(theirs, 0, theirHeight);
     DrawPane(yours, theirHeight, LINES - bottom - theirHeight);
@@ -135,10 +178,10 @@
 }
 
 void LiveScreen::DrawBar(int row, const std::string& text) {
-    std::string line = " " + text;
-    line.resize(static_cast<size_t>(COLS), ' ');
+    ScreenRow line = Fit(" " + text, COLS);
+    line.text.append(static_cast<size_t>(COLS - line.cells), ' '); // the bar goes on to the right edge
     wattron(stdscr, A_REVERSE);
-    mvwaddstr(stdscr, row, 0, line.c_str());
+    mvwaddstr(stdscr, row, 0, line.text.c_str());
     wattroff(stdscr, A_REVERSE);
 }
 
@@ -146,8 +189,12 @@
     for (int column = 0; column < COLS; ++column) {
         mvwaddstr(stdscr, top, column, LABEL_LINE);
     }
+    ScreenRow label = Fit(LABEL_START + pane.label, COLS);
+    if (label.cells < COLS) {
+        label.text += " "; // between the label and the line
+    }
     wattron(stdscr, A_BOLD);
-    mvwaddnstr(stdscr, top, 0, (LABEL_START + pane.label + " ").c_str(), -1);
+    mvwaddstr(stdscr, top, 0, label.text.c_str());
     wattroff(stdscr, A_BOLD);
     const std::vector<ScreenRow> rows = pane.text.Rows(COLS, height - 1);
     int row = top;
